The marker lists can disagree with the model they describe. A `setVoxel` that paints or overwrites a pure red, green or blue voxel does not reach `markerList`. `resize` leaves the markers of the old grid behind, and so does a load that empties the model because it has too many faces. A load whose file cannot be opened or is invalid still switches the plain flag, although the model should stay unchanged. After any of these, `markerList` should give the markers the grid holds now, in its documented order, because stale positions may even lie outside the grid.

The header promises that `markerList` tells where the marker voxels of a model that is not plain lie, with x outermost and z innermost, and that it is empty for a plain model. The lists are filled by `collectMarkers`, which scans the whole grid. The other places that change the grid or the plain flag do not keep the lists in step. `setVoxel` copies three bytes and stops, `resize` swaps in a zeroed grid, and `clear` drops the grid and sets the sizes to 0. None of the three touches `markers`.

Take a 4 × 3 × 2 model that is not plain, with one pure red voxel at (1, 2, 1). Calling `setVoxel(1, 2, 1, ...)` with black empties the cell, but `markers[0]` still holds (1, 2, 1). Painting (0, 0, 1) red instead leaves that voxel out of the list. If the model is resized to 2 × 2 × 2, the list keeps (1, 2, 1), whose y is now outside the grid. With the change, the first case gives an empty list, the second gives (0, 0, 1) followed by (1, 2, 1), and the third gives an empty list.

The plain flag is the other half of the problem. `load` assigns `plain` before it opens the file, so a path that does not open returns with the flag already changed. The header says such a load leaves the model unchanged. A model that was not plain and held markers would then call itself plain while its lists are still full. In the other direction, a plain grid with red voxels would become not plain with empty lists. I move the assignment below the `readModelFile` check and keep it ahead of `setVoxels`, because the marker search there reads the flag.

That ordering also matters for `setVoxel`. An incremental update is only right if the lists were right before it. If a failed load could flip `plain` to false over a grid that was never searched, later writes would add single markers to lists that are missing the rest. Once the flag changes only together with a new grid, `setVoxel` can trust what it finds.

The simplest repair for `setVoxel` would be to call `collectMarkers` after each write. That scans every voxel for one changed cell, and a caller that fills a grid voxel by voxel, as the model generator does through `setVoxelFromFloat`, would pay for it on every write if its model is not plain. Instead I compare the marker colour of the cell before and after the copy. Nothing more happens when the model is plain or when that marker colour does not change, which should cover most writes.

When the marker colour does change, the position leaves the list of the old colour and joins the list of the new one. Appending would be cheaper, but it breaks the documented order, and `collectMarkers` has a comment saying that its loop order exists for that promise. I therefore use `std::lower_bound` with a comparison by x, then y, then z, both to find the entry to erase and to find the place to insert. Inserting into the middle of a vector is linear in the length of the list, which is acceptable because markers are normally few.

Both paths need the same answer to the question of which marker colour a voxel has. I put that into one small helper that returns 0, 1 or 2, or −1 for any other colour, and let `collectMarkers` use it too. The three marker colours differ from each other, so a voxel matches at most one of them, and the scan still appends the same positions in the same order.

For `resize` and `clear`, emptying the three lists is enough. A freshly resized grid is zeroed and so has no markers, and a cleared model has no grid at all. Calling `collectMarkers` in `resize` would give the same result after a pointless scan of zeros. The mesh stays as it was after `resize`, as the header documents.

One consequence for callers needs a check. A reference from `markerList` now refers to a list that can change during `setVoxel`. Code that loops over that reference and overwrites each marker in the same model would invalidate its own iterators, so it should loop over a copy. `setVoxels` already rebuilds the lists in the same way, so this is not an entirely new hazard, but I still want to look for such loops.

Tests should start from a model loaded as not plain. They should paint a marker ahead of an existing one and check the order, turn a red voxel green and see it move from list 0 to list 1, and overwrite a marker with an ordinary colour. Writing the same marker twice must leave one entry, and a write outside the grid must leave the lists alone. Further cases are `resize`, a model refused for too many faces, and a load from a missing path, after which `isPlain` and the lists are as before. A plain model painted red must keep its lists empty.

@@ -70,7 +70,6 @@
 
 void Sprite::load(const std::string& path, bool plainFlag, bool noMesh)
 {
-    plain = plainFlag;
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open())
         return;
@@ -79,6 +78,9 @@
         say("invalid model file " + path);
         return;
     }
+    // Not set earlier, as a refused file leaves the model unchanged, and not later, as the marker
+    // search in setVoxels reads it.
+    plain = plainFlag;
     // Meshing is put off so that the file's copy can be freed first and a refused mesh is noticed
     // below.
     setVoxels(grid.sizeX, grid.sizeY, grid.sizeZ, grid.voxels.data(), true);
@@ -95,6 +97,8 @@
 {
     voxels.reset();
     sizeX = sizeY = sizeZ = 0;
+    for (auto& list : markers)
+        list.clear();
     vertexBuffer.reset();
     indexBuffer.reset();
     // A mesh held from an earlier build must not reach the device on release. The log stays, so
@@ -131,6 +135,9 @@
     voxels.reset();
     if (hasPositiveSizes(sizeX, sizeY, sizeZ))
         voxels.reset(new uint8_t[voxelBytes(sizeX, sizeY, sizeZ)]());
+    // An all-empty grid has no markers, so there is nothing to search for.
+    for (auto& list : markers)
+        list.clear();
 }
 
 bool Sprite::inGrid(int32_t x, int32_t y, int32_t z) const
@@ -153,11 +160,51 @@
     return v[0] == 0 && v[1] == 0 && v[2] == 0;
 }
 
+namespace {
+
+// The index in markerColours of exactly this colour, or -1 for any other.
+int markerColourOf(const uint8_t* rgb)
+{
+    for (int c = 0; c < 3; ++c)
+        if (rgbEqual(rgb, markerColours[c]))
+            return c;
+    return -1;
+}
+
+// The order of the marker lists: x outermost, z innermost.
+bool markerBefore(const quoral::Vector3i& a, const quoral::Vector3i& b)
+{
+    if (a.x != b.x)
+        return a.x < b.x;
+    if (a.y != b.y)
+        return a.y < b.y;
+    return a.z < b.z;
+}
+
+} // namespace
+
+// Keeps the marker lists in step without searching the whole grid again.
 void Sprite::setVoxel(int32_t x, int32_t y, int32_t z, const uint8_t* rgb)
 {
     if (!inGrid(x, y, z))
         return;
-    std::memcpy(voxels.get() + voxelOffset(x, y, z), rgb, 3);
+    uint8_t* v = voxels.get() + voxelOffset(x, y, z);
+    const int before = markerColourOf(v);
+    std::memcpy(v, rgb, 3);
+    const int after = markerColourOf(v);
+    if (plain || before == after)
+        return;
+    const quoral::Vector3i at(x, y, z);
+    if (before >= 0) {
+        auto& list = markers[before];
+        const auto place = std::lower_bound(list.begin(), list.end(), at, markerBefore);
+        if (place != list.end() && *place == at)
+            list.erase(place);
+    }
+    if (after >= 0) {
+        auto& list = markers[after];
+        list.insert(std::lower_bound(list.begin(), list.end(), at, markerBefore), at);
+    }
 }
 
 void Sprite::setVoxelFromFloat(int32_t x, int32_t y, int32_t z, float r, float g, float b)
@@ -192,10 +239,9 @@
     for (int32_t x = 0; x < sizeX; ++x)
         for (int32_t y = 0; y < sizeY; ++y)
             for (int32_t z = 0; z < sizeZ; ++z) {
-                const uint8_t* v = voxelAt(x, y, z);
-                for (int c = 0; c < 3; ++c)
-                    if (rgbEqual(v, markerColours[c]))
-                        markers[c].emplace_back(x, y, z);
+                const int colour = markerColourOf(voxelAt(x, y, z));
+                if (colour >= 0)
+                    markers[colour].emplace_back(x, y, z);
             }
 }
 
